The font tag tests notice too little of what a tag does to the rest of the font. The drawn font only has to satisfy a yes-or-no check per case. Refused tags are tried from one starting font, and no text is drawn after them. The closing names said to have no effect are only checked for being accepted. A font change ending a rotation is shown with bold only. A tag that lost the colour, size or character set could therefore slip through. Please have these tests pin the complete font of the drawn text, from a plain and a fully styled start, and during rotation.

The tests already get the complete font of the drawn text, because `last().font` is a `Font` with name, size, height, styles, colour, character set and escapement. Most checks reduce it straight away. In the table test, `c.check(last().font)` returns a bool, so the test learns only what that case's predicate asks. If a tag sets its own attribute correctly and also resets another one, a predicate that does not mention the second attribute still answers true.

The refused tags have a similar gap. The loop compares `currentFont(interp)` before and after each tag, which is a complete comparison, but the font is the one the fixture sets up: Courier New 12 with no style, black, and the default character set. Suppose a refused `BX` put the colour back to black on its way out. The font is black already, so `before` and the font afterwards are equal and the loop passes. The loop also draws no text after the tag, although the font of drawn text is what a report's reader finally sees.

The test with `/ALIGNX` and `/A` promises in its name that these tags are consumed without effect, yet it only checks that `tag` returns true. The most plausible wrong effect is easy to name. The header of the font tags puts `/ANGLE` and the other `/A` names in the same closing handler, so a mix-up there would end a rotation. No rotation is in force in that test, so such a mistake would leave no trace.

`Font` has a defaulted `operator==`, and the refused-tag loop already compares fonts with `EXPECT_EQ`. Comparing complete fonts therefore needs no new machinery. I only need a short way to draw something and get its font back, and a starting font whose attributes differ from the usual ones. Both belong in the `FontTags` fixture, which is an empty class today, because several tests will use them and the shared `TextTest` has no need of them.

The styled starting font is Arial at 20 points, with all four styles on, colour 0xFF8000 and the Russian character set. Apart from the escapement, each attribute differs from what the fixture starts with. I leave the height alone in that function, because `setCurrentFont` derives it from the size and the printer's vertical resolution. At 600 dots per inch, 20 points come to 167 dots after rounding. The tests read the font back with `currentFont` before they build an expectation, so they do not repeat that calculation.

For accepted tags I considered turning the predicates of the existing table into complete expected fonts. That would rewrite every row, and some rows use several tags or test an unknown value, where a predicate reads well. I prefer to keep the table as it is and add a separate test beside it. Each of its rows pairs one tag with a function that makes the same change to a `Font`. The expectation is the starting font with that one change applied, so every attribute the row does not mention has to stay as it was.

Take `P14` on the styled font. The row sets size 14 and height 117, and the expected font is still Arial, bold, italic, underlined and struck out, in 0xFF8000 and Russian. If the size tag dropped the italic style, a predicate that asks only about size and height would accept the result. The new comparison fails, because `italic` is false in the drawn font and true in the expected one. With correct behaviour both fonts are equal and the test passes.

Each row runs from both the plain and the styled start, since each start hides a different mistake. From the plain font, `B` visibly turns bold on, but `/B` has nothing to turn off. From the styled font it is the other way round. The changes are plain assignments, so they hold from either start. In this test I do not assert what `tag` returns, because its subject is the font. A tag that is ignored still shows, since every row changes something from at least one of the two starts.

The refused tags get the same two starts, plus a check of the font of text drawn after each one. With the styled start, a `BX` that reset the colour to black is caught, because 0xFF8000 would no longer match. The plain start has to stay, because a `BX` that wrongly turned bold on could not be seen on a font that is bold already. The existing checks remain inside the new outer loop, so nothing that was pinned before is given up.

For the `/A` names, the test now puts `ANGLE=90` in force first. The text drawn after each name must have the unrotated font with an escapement of 900, and every other attribute unchanged. With the present lines, a `/A` that ended the rotation passes, because `tag` returns true. With the new ones the drawn escapement would be 0 instead of 900, and the comparison fails. The checks that both names are accepted stay.

Rotation also deserves a complete comparison of its own. The header describes `ANGLE=` as drawing with a rotated copy of the current font while the current font itself stays unrotated. So from the styled start, the text after `ANGLE=90` must equal the current font except for escapement 900, `currentFont` must equal the font from before the tag, and the text after `/ANGLE` must have that font again. This would catch a copy that lost its underline or its character set.

The test in which a font change ends the rotation uses `B` alone, while the header promises the same for any change of the current font. The new test goes through the other attributes as well: `/B`, `I`, `U`, `K`, a name, a size, a colour and a character set. Before each tag it turns the text again and checks that the drawn escapement is 900, so the 0 expected afterwards really comes from that tag. `/B` directly follows `B` in the sequence, so it has a bold style to remove. Every tag in the list thus makes a real change.

Each draw takes one line of 100 dots on a recorded page 7016 dots high. The busiest of the new loops draws 24 lines, so the text stays well inside the first page. The failure messages name the tag, as the neighbouring checks do. A `Font` has no stream output, so a mismatch probably prints as raw bytes, and the tag in the message is what tells the reader where to look. The engine needs no change, since the expectations follow from what its headers state about these tags.

@@ -9,7 +9,31 @@
 namespace lumeck::testing {
 namespace {
 
-class FontTags : public TextTest {};
+class FontTags : public TextTest {
+protected:
+    // Draws a line of text and gives the whole font it was drawn with.
+    Font drawn() {
+        run("x");
+        return last().font;
+    }
+    // A font that differs from the fixture's in every attribute but the
+    // rotation, so that an attribute lost on the way shows. Its height is
+    // left to setCurrentFont.
+    static Font everyAttributeSet() {
+        Font f;
+        f.name = "Arial";
+        f.size = 20;
+        f.bold = f.italic = f.underline = f.strikeOut = true;
+        f.color = 0xFF8000;
+        f.charset = charset::Russian;
+        return f;
+    }
+    // The font as ANGLE= draws with it; escapement in tenths of a degree.
+    static Font rotated(Font f, int escapement) {
+        f.escapement = escapement;
+        return f;
+    }
+};
 
 TEST_F(FontTags, TagsChooseTheFontOfTheTextDrawnAfterThem) {
     struct Case {
@@ -54,6 +78,36 @@
     }
 }
 
+TEST_F(FontTags, ATagLeavesTheOtherAttributesAlone) {
+    struct Case {
+        const char* tag;
+        std::function<void(Font&)> change;  // all that the tag may do
+    } cases[] = {
+        {"B", [](Font& f) { f.bold = true; }},
+        {"/B", [](Font& f) { f.bold = false; }},
+        {"I", [](Font& f) { f.italic = true; }},
+        {"/I", [](Font& f) { f.italic = false; }},
+        {"U", [](Font& f) { f.underline = true; }},
+        {"/U", [](Font& f) { f.underline = false; }},
+        {"K", [](Font& f) { f.strikeOut = true; }},
+        {"/K", [](Font& f) { f.strikeOut = false; }},
+        {"Ftimes New roman", [](Font& f) { f.name = "times New roman"; }},
+        {"P14", [](Font& f) { f.size = 14; f.height = 117; }},
+        {"FGCOLOR=RED", [](Font& f) { f.color = 0x0000FF; }},
+        {"CHARSET=GREEK", [](Font& f) { f.charset = charset::Greek; }},
+    };
+    for (const Font& start : {currentFont(interp), everyAttributeSet()}) {
+        for (const auto& c : cases) {
+            setCurrentFont(interp, start);
+            Font expected = currentFont(interp);
+            c.change(expected);
+            tag(c.tag);
+            EXPECT_EQ(currentFont(interp), expected) << "<" << c.tag << ">";
+            EXPECT_EQ(drawn(), expected) << "<" << c.tag << ">";
+        }
+    }
+}
+
 TEST_F(FontTags, MalformedAndForeignTagsAreRefusedAndChangeNothing) {
     const char* refused[] = {
         "P",      "P1.5", "P0",   "P-4",  "Pabc", "P 12",  // a size must be a whole number above 0
@@ -61,10 +115,16 @@
         "BX", "IX", "UX", "KX",                            // the style letters stand alone
         "ADJUST=FOO",
     };
-    for (const char* t : refused) {
-        Font before = currentFont(interp);
-        EXPECT_FALSE(tag(t)) << "<" << t << ">";
-        EXPECT_EQ(currentFont(interp), before) << "<" << t << ">";
+    // On the plain font an attribute set by mistake shows, on the other one
+    // an attribute lost.
+    for (const Font& start : {currentFont(interp), everyAttributeSet()}) {
+        setCurrentFont(interp, start);
+        for (const char* t : refused) {
+            Font before = currentFont(interp);
+            EXPECT_FALSE(tag(t)) << "<" << t << ">";
+            EXPECT_EQ(currentFont(interp), before) << "<" << t << ">";
+            EXPECT_EQ(drawn(), before) << "<" << t << ">";
+        }
     }
 }
 
@@ -80,8 +140,12 @@
 }
 
 TEST_F(FontTags, OtherClosingANamesAreConsumedWithoutEffect) {
-    EXPECT_TRUE(tag("/ALIGNX"));
-    EXPECT_TRUE(tag("/A"));
+    Font unrotated = currentFont(interp);
+    ASSERT_TRUE(tag("ANGLE=90"));  // only /ANGLE would end it
+    for (const char* t : {"/ALIGNX", "/A"}) {
+        EXPECT_TRUE(tag(t)) << "<" << t << ">";
+        EXPECT_EQ(drawn(), rotated(unrotated, 900)) << "<" << t << ">";
+    }
 }
 
 TEST_F(FontTags, AngleRotatesTheFollowingTextUntilClosed) {
@@ -110,6 +174,16 @@
     EXPECT_EQ(last().font.escapement, 900);
 }
 
+TEST_F(FontTags, AngleLeavesTheOtherAttributesAlone) {
+    setCurrentFont(interp, everyAttributeSet());
+    Font unrotated = currentFont(interp);
+    ASSERT_TRUE(tag("ANGLE=90"));
+    EXPECT_EQ(drawn(), rotated(unrotated, 900));
+    EXPECT_EQ(currentFont(interp), unrotated);
+    ASSERT_TRUE(tag("/ANGLE"));
+    EXPECT_EQ(drawn(), unrotated);
+}
+
 TEST_F(FontTags, AngleClearsAPendingAlignment) {
     interp.position.alignMode = AlignMode::Right;
     interp.position.columnTarget = 3000;
@@ -117,6 +191,17 @@
     EXPECT_EQ(interp.position.alignMode, AlignMode::None);
 }
 
+TEST_F(FontTags, AChangeOfAnyAttributeEndsTheRotationsEffect) {
+    for (const char* t : {"B", "/B", "I", "U", "K", "FArial", "P14", "FGCOLOR=RED", "CHARSET=GREEK"}) {
+        ASSERT_TRUE(tag("ANGLE=90")) << "<" << t << ">";
+        EXPECT_EQ(drawn().escapement, 900) << "<" << t << ">";
+        ASSERT_TRUE(tag(t)) << "<" << t << ">";
+        Font after = drawn();
+        EXPECT_EQ(after.escapement, 0) << "<" << t << ">";
+        EXPECT_EQ(after, currentFont(interp)) << "<" << t << ">";
+    }
+}
+
 TEST_F(FontTags, AFontChangeEndsTheRotationsEffect) {
     ASSERT_TRUE(tag("ANGLE=90"));
     ASSERT_TRUE(tag("B"));
